Changing only the colour order of a fixture, for example from RGB to GRB, throws away its whole pixel mapping and warns that everything will be lost. That is needless, because each pixel still takes the same number of channels, and hand-placed pixels are tedious to restore. On an unchanged grid, switching to a colour type with as many channels per pixel should keep the pixels and the next channel where they are. It should report a loss only for what a smaller channel count removes. A different grid or a different number of channels per pixel should still start with an empty mapping.

Both `LossOf` and `Resize` compare width, height and type in one condition, and any difference counts as a new map. In `Resize` that branch builds a fresh `PixelMap` and calls `ResetMapping`, which also sets the next channel back to 1. `LossOf` matches it by returning `Loss::Everything` unless the layout has no pixel and no constant with a value. The type therefore weighs as much as the grid, although the two changes affect the stored starts in very different ways.

A cell stores only the first channel of its pixel, and the type determines how many consecutive channels follow. If the old and new types have the same number of channels per pixel, each pixel covers exactly the channels it covered before. Only the meaning of those channels changes: the first one carries green instead of red, say. Someone who picked RGB for a device that is really wired as GRB wants precisely that correction, and today it costs them the whole layout.

Take a grid of 2 by 1 with type RGB, 10 channels, pixels starting on 1 and 4, and the next channel on 7. When the type becomes GRB and nothing else changes, the present `LossOf` answers `Loss::Everything`. The present `Resize` leaves both cells at 0 and the next channel at 1. With the new condition, `LossOf` answers `Loss::None`, the starts stay 1 and 4, and the next channel stays 7.

The two functions have to agree, because the size dialog asks `LossOf` about a size and the fixture dialog then calls `Resize` with the size it gets. If only `Resize` kept the pixels, the user would be warned about a loss that doesn't happen. If only `LossOf` changed, pixels would vanish without a warning. I therefore put the decision into one helper, `KeepsPixels`, in the anonymous namespace and call it from both. This also removes the condition that is currently written out twice.

The helper first rejects a different width or height, so a changed grid is handled as it is now. For the type it compares `ChannelsPerPixel` of both values. I prefer that to a table of types that are permutations of the same colours. The layout works with channel ranges, so the number of channels is what decides whether the starts remain valid, and a table would need upkeep with each new type. As a consequence, a change from RGB to CMY should keep the pixels too, since both presumably use three channels, and that seems right to me.

I also considered keeping the starts when the number of channels per pixel differs, and decided against it. With RGB pixels on 1 and 4, a change to RGBA makes the first pixel cover 1 to 4, so it overlaps the second. A shorter type would avoid overlaps but leave a gap behind each pixel of a packed layout. Neither result is a mapping the user asked for, so these changes keep today's path with the fresh map and `Loss::Everything`.

In `Resize`, the branch that keeps the pixels calls `pixelMap.SetType`, which `PixelMap` already offers and which assigns only the type. When the type is unchanged, the call has no effect, so it needs no condition of its own. The check for a smaller count moves into the same branch, so a change of colour order together with a smaller count is handled in one go. The type is set before `GetPixelsBeyondChannel` runs, but the order doesn't matter, because both types give a pixel the same last channel.

That combination deserves its own example. With the same two pixels, a change to GRB and a count of 5 means that the pixel on 4 would end on 6. `LossOf` now gets past the first condition, finds a mapped pixel beyond the new count and returns `Loss::RemovedChannels` instead of `Loss::Everything`. `Resize` unmaps that one pixel and keeps the one on 1. `ChangeChannelCount` still runs at the end in both branches, so the constants follow the new count as before.

One difference also shows on a layout without any pixel. A change from RGB to GRB currently sets the next channel to 1, and from now on it stays where the user put it. I accept that, because a change of the count alone already leaves the next channel untouched in this function, and a change that keeps the layout should not treat the two differently.

Tests should pin the change from RGB to GRB with the starts, the next channel, the reported size and `Loss::None`, and then the same change with the smaller count. A change to RGBA and a change of width should still give `Loss::Everything` and an empty map. It still has to be checked whether an existing test expects a change of colour order to clear the pixels. The header's remark on `Loss::Everything` mentions changing colours, and it still fits the cases in which that value is returned.

@@ -24,6 +24,18 @@
         if (channel >= 1 && channel <= LEDFixture::MaxChannels)
             visit(static_cast<std::int32_t>(channel), component);
     }
+}
+
+/// Whether the pixels of a layout can stay on their channels when its size changes. They can on the
+/// same grid, as long as a pixel of the new type has as many channels as one of the old type.
+bool KeepsPixels(const FixtureSize& from, const FixtureSize& to)
+{
+    // Another grid has other cells, so its map starts empty.
+    if (from.width != to.width || from.height != to.height)
+        return false;
+    // RGB and GRB both have 3 channels: a pixel covers the same channels under either, and only
+    // their meaning changes. With RGBA, a pixel on 1 would run into its neighbour on 4.
+    return ChannelsPerPixel(from.type) == ChannelsPerPixel(to.type);
 }
 
 } // namespace
@@ -270,18 +282,18 @@
 
 FixtureLayout::Loss FixtureLayout::LossOf(const FixtureSize& size) const
 {
-    const FixtureSize present = GetSize();
-    // A new grid or type replaces the map. Only a layout with no pixel and no constant with a
-    // value loses nothing.
-    if (size.width != present.width || size.height != present.height || size.type != present.type) {
+    // A new grid, or a type with another number of channels per pixel, replaces the map. Only a
+    // layout with no pixel and no constant with a value loses nothing then.
+    if (!KeepsPixels(GetSize(), size)) {
         const bool empty =
             !HasPixels(pixelMap) && std::ranges::all_of(constants, [](const StaticChannel& entry) {
                 return entry.value == StaticChannel::Unassigned;
             });
         return empty ? Loss::None : Loss::Everything;
     }
-    // Only a smaller count can lose anything: a mapped pixel beyond the new count, or a valued
-    // constant among the removed channels.
+    // The pixels stay on their channels, also when the order of their colours changes. So only a
+    // smaller count can lose anything: a mapped pixel beyond the new count, or a valued constant
+    // among the removed channels.
     const std::int32_t removed = channelCount - size.channelCount;
     if (removed <= 0)
         return Loss::None;
@@ -295,15 +307,20 @@
 
 void FixtureLayout::Resize(const FixtureSize& size)
 {
-    const FixtureSize present = GetSize();
-    if (size.width != present.width || size.height != present.height || size.type != present.type) {
+    if (KeepsPixels(GetSize(), size)) {
+        // The starts and the next channel stay as they are. A new type only gives the channels of
+        // each pixel another meaning.
+        pixelMap.SetType(size.type);
+        // A smaller count unmaps the pixels that reach beyond it. They are the same ones under the
+        // old and the new type, as both have as many channels per pixel.
+        if (size.channelCount < channelCount) {
+            for (const std::int32_t cell : pixelMap.GetPixelsBeyondChannel(size.channelCount))
+                SetStart(cell, 0);
+        }
+    } else {
         // A fresh map, then ResetMapping, which also sets the next channel back to 1.
         pixelMap = PixelMap(size.width, size.height, size.type);
         ResetMapping();
-    } else if (size.channelCount < channelCount) {
-        // With the same grid, a smaller count unmaps the pixels that reach beyond it.
-        for (const std::int32_t cell : pixelMap.GetPixelsBeyondChannel(size.channelCount))
-            SetStart(cell, 0);
     }
     // Runs on both paths, so the constants and the count follow the new size.
     ChangeChannelCount(size.channelCount);
